While the drop-down menu of a menu speed button is open, its arrow strip looks the same as when the menu is closed. The pointer is usually over the menu by then, so the strip even loses its hot look, and the user cannot tell which button the menu belongs to. We want the arrow to look pressed for as long as the menu is showing and to return to its usual look when the menu closes. This should work with the skin's pressed or hot arrow art and with the hand-drawn arrow. The face must not look pressed because of the menu.

The arrow strip picks its art from two conditions: `DrawDown()` selects `DownTrackButtonRect`, and `underMouse()` selects `ActiveTrackButtonRect`. Neither says anything about the menu. The class description says that pressing the arrow opens the menu and is no click of the button, so `DrawDown()` is probably false while the menu is up. Once the pointer moves onto the menu, `underMouse()` should be false as well, and the strip falls back to `TrackButtonRect`, its look at rest.

There is a second half to the problem. The widget paints from a cached picture that is rebuilt only after `RePaint()` or a change of size, state, font or skin, and an opening or closing menu is none of these. `SetSkinMenu` only stores the pointer, so nothing tells the button that its menu has appeared or gone. A new condition in the art choice alone would therefore show up late or not at all.

I get the open state from the menu itself with a small helper that tests for a menu and its `isVisible()`. A separate flag would have to be kept in step with every way a menu can close: a chosen item, Escape or a click elsewhere. For the redraw I connect the menu's `aboutToShow` and `aboutToHide` to `RePaint()` in `SetSkinMenu`. Both signals arrive around the change of visibility, not reliably after it, but `RePaint()` only marks the picture stale and schedules the paint, so the helper is asked again once the change is complete.

I considered making `DrawDown()` answer true while the menu is open. That is the wrong level, because the base class probably uses the same answer for the face, and the whole button would then look pressed although only the arrow was used. Adding the open state to `StateKey()` would not be enough either, since a key is compared only when a paint happens, and something would still have to request that paint. Calling `RePaint()` from `TrackMenu` would cover opening but not closing. The signals cover both, whether the menu comes from a press on the arrow or from the edit form, which also calls `TrackMenu()` on `sbAB` from a handler of its own.

In the skinned path, take an entry with all three arrow rectangles, the menu open and the pointer over the menu. Today both conditions are false and `art` stays at `TrackButtonRect`; with the open state included, it becomes `DownTrackButtonRect`. If the skin leaves the pressed rectangle empty, the same situation now gives `ActiveTrackButtonRect`, because I let an open menu count for the hot condition too. That keeps the existing fall-through order and still gives feedback in skins that have only hot art.

The hand-drawn arrow has no art to swap, so I move it one pixel right and down, the familiar pressed offset. For a strip 12 wide and 30 high starting at x 48, `track.center()` is (53, 14), and the triangle has its points at (50, 13), (56, 13) and (53, 16). With the menu open they become (51, 14), (57, 14) and (54, 17), still inside the strip. Putting the offset in `DrawArrow` serves whichever painting path draws the arrow by hand, and the colour stays the caller's choice.

Replacing the menu needs some care. The connections to the previous menu have to go, or it would keep causing redraws of a button it no longer belongs to. I disconnect just those two signals and leave alone any other connection between the menu and the button. Setting the same menu again returns early, so connections do not pile up. After a real change I call `RePaint()`, because the outgoing or incoming menu may be open at that moment.

A test should render the button with its menu closed, open and closed again, keeping the pointer away from it. The open picture should differ from the first in the arrow strip only, and the last should equal the first. It is worth running this with a skin that has pressed art, with one that has only hot art, and without a skin. A further case should swap the menu and check that opening the new one changes the arrow while opening the old one does not.

@@ -16,13 +16,32 @@
 
 constexpr int kDefaultTrackWidth = 12;
 
+// Asked of the menu itself, so that it holds however the menu was opened or closed.
+bool IsMenuOpen(const QMenu* menu) { return menu && menu->isVisible(); }
+
 }  // namespace
 
 TspSkinMenuSpeedButton::TspSkinMenuSpeedButton(QWidget* parent) : TspSkinSpeedButton(parent) {
   SetSkinDataName(QStringLiteral("toolmenubutton"));
 }
 
-void TspSkinMenuSpeedButton::SetSkinMenu(QMenu* value) { m_menu = value; }
+void TspSkinMenuSpeedButton::SetSkinMenu(QMenu* value) {
+  if (m_menu == value) return;
+  if (m_menu) {
+    disconnect(m_menu.data(), &QMenu::aboutToShow, this, nullptr);
+    disconnect(m_menu.data(), &QMenu::aboutToHide, this, nullptr);
+  }
+  m_menu = value;
+  if (value) {
+    // The arrow looks pressed while the menu is open. RePaint only schedules the paint, so the
+    // picture is built after the menu has really appeared or gone.
+    const auto redraw = [this] { RePaint(); };
+    connect(value, &QMenu::aboutToShow, this, redraw);
+    connect(value, &QMenu::aboutToHide, this, redraw);
+  }
+  // Either menu may be open at this moment.
+  RePaint();
+}
 
 int TspSkinMenuSpeedButton::TrackWidth() const {
   const auto* entry = UsableEntry<TspDataSkinMenuButtonControl>();
@@ -73,10 +92,12 @@
   }
   const TRect* art = &entry->TrackButtonRect;
   // Pressed wins over hot, and a state without art of its own falls through to the next, ending at
-  // the normal art.
-  if (DrawDown() && !entry->DownTrackButtonRect.IsEmpty())
+  // the normal art. An open menu presses the arrow alone, not the face; without pressed art it
+  // shows the hot art, also when the mouse has moved on to the menu.
+  const bool menuOpen = IsMenuOpen(m_menu);
+  if ((DrawDown() || menuOpen) && !entry->DownTrackButtonRect.IsEmpty())
     art = &entry->DownTrackButtonRect;
-  else if (underMouse() && !entry->ActiveTrackButtonRect.IsEmpty())
+  else if ((underMouse() || menuOpen) && !entry->ActiveTrackButtonRect.IsEmpty())
     art = &entry->ActiveTrackButtonRect;
   // The arrow's art is made for a button of the skin's height. Stretched to a taller button its middle row, which
   // runs through the arrow, drew the arrow as a bar; the art keeps its height and is centred instead.
@@ -96,10 +117,12 @@
   DrawArrow(p, isEnabled() ? DefaultColors().Text : DefaultColors().GrayText);
 }
 
-// A small triangle pointing down, centred in the arrow part.
+// A small triangle pointing down, centred in the arrow part. While the menu is open it sits one
+// pixel further right and down, which makes it look pressed.
 void TspSkinMenuSpeedButton::DrawArrow(QPainter& painter, const QColor& color) const {
   const QRect track = TrackButtonRect();
-  const QPoint centre = track.center();
+  const QPoint offset = IsMenuOpen(m_menu) ? QPoint(1, 1) : QPoint(0, 0);
+  const QPoint centre = track.center() + offset;
   const QPolygon arrow({centre + QPoint(-3, -1), centre + QPoint(3, -1), centre + QPoint(0, 2)});
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(color);
